The stability test exercises HighPassFilter at a 70 Hz cutoff only and the TubeBrightness shelf at its default frequency only, although both frequencies can be set. A setting that pushes a pole onto or outside the unit circle would therefore go unnoticed. Please check the high-pass at a lower and a higher cutoff as well, and the shelf at several frequencies above its default. Also verify that the shelf's corner follows its setting up to 0.4 times the sample rate and is held there beyond that. A failure should say which frequency was set. The existing cases must stay.

The test builds a list of sections for a sample rate and checks the poles of each one. The sample rate varies, but the settings of the sections do not. HighPassFilter is prepared with the literal 70.0f, and the TubeBrightness shelf is taken from an object on which only prepare has been called, so it uses the default shelfFrequencyHz of 5000. Both frequencies are inputs: the cutoff is an argument of HighPassFilter::prepare, and shelfFrequencyHz is a public member of TubeBrightness. The promise in the comment at the top of the file is therefore checked at just one point of each setting.

The shelf is the more interesting case, because its stability depends on a limit. TubeBrightness::shelfCornerHz is documented to return shelfFrequencyHz, but never more than 0.4 times the sample rate, because the poles would leave the unit circle there. With the default of 5000 Hz that limit only takes effect below a sample rate of 12500. At 44100 the limit is 17640 Hz, so the present shelf case uses a corner of 5000 Hz and never touches the limit. If the shelf is set to 20000 Hz at the same rate, the corner has to be held at 17640 Hz. That is a common recording rate, and it is where a mistake in the limit would hurt most.

For the high-pass, the difficult direction is downwards. A lower cutoff at the same rate moves the poles closer to the point 1 on the unit circle. Assuming the usual cookbook formulas with the documented Q of 1/sqrt 2, a 70 Hz cutoff at 48000 gives an a2 of about 0.9871, while 40 Hz gives about 0.9926. The margin of the second triangle condition, 1 + a1 + a2, shrinks from about 8.3e-5 to about 2.7e-5. Both are comfortable in double precision, but the lower cutoff is the stricter check. I use 40, 70 and 150 Hz, so the present case stays and has a neighbour on each side.

The smallest way to get this coverage is to let allSections return more sections. The main test already loops over whatever that function returns and applies the same conditions to each entry, so its assertions need no change. A separate stability test for each setting would repeat the three triangle checks, and the copies could drift apart. I also leave the rest of the TubeBrightness sections alone, because their documented frequencies do not depend on shelfFrequencyHz, and running them again for each shelf setting would add nothing.

I keep the existing shelf entry, which comes from an untouched object, and add entries for 8000, 12000 and 20000 Hz after it. If somebody changes the default later, the default is still what gets checked. The raised frequencies have to be assigned before prepare, since that is where the sections are computed. A small helper that sets the frequency, prepares one channel and returns the object keeps this order in one place for both tests. I leave shelfGainDb at its default, because the need here is about frequencies.

Stable poles alone do not show that the limit is right. A corner held far too low would also give a stable shelf, but in the wrong place. A second test therefore compares shelfCornerHz with the smaller of the requested frequency and 0.4 times the rate. For 20000 Hz it expects 17640 at a rate of 44100 and 20000 at a rate of 96000, so it pins both sides of the limit. I allow a difference of 0.01 Hz, since the test should not depend on whether the factor is held in single or double precision.

Failure messages need some care too. They print the section's name and the rate, and with three high-pass entries the bare name HighPassFilter no longer says which one failed. I add the frequency to the name, so the label reads "HighPassFilter set to 40 Hz". The raised shelf entries get the same form, while the default shelf entry keeps its plain name.

The new test needs std::min, so the file has to include the algorithm header. It also uses std::vector without including it directly and probably gets it through the engine headers, so I include that header as well while the list of standard headers is being extended. The comment at the top gains a sentence about the settings, because the sample rate is no longer the only thing that varies.

The extra cost is small: each rate needs two more high-pass filters and a few more single-channel TubeBrightness objects, and no audio is processed. The tests should pass with the engine as it is. A raised shelf held at 0.4 times the rate has the same relative corner as the default shelf at a rate of 8000, and the high-pass cutoffs lie far below half of any such rate.

@@ -1,6 +1,7 @@
 // Every fixed second-order section in the project must be stable at every
 // sample rate the engine accepts: a pole on or outside the unit circle turns
-// a recording into inf/NaN garbage.
+// a recording into inf/NaN garbage. Sections whose frequency can be set are
+// checked at several settings as well.
 
 #include "engine/HighPassFilter.h"
 #include "engine/StereoFixer.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,13 +28,36 @@
     return { name, s.a1, s.a2 };
 }
 
+// The lower the cutoff, the closer the poles are to the unit circle.
+constexpr float highPassCutoffsHz[] { 40.0f, 70.0f, 150.0f };
+
+// Above the default shelf frequency, so that the limit on the shelf's corner
+// takes effect at the common sample rates too.
+constexpr float raisedShelfFrequenciesHz[] { 8000.0f, 12000.0f, 20000.0f };
+
+std::string nameWithSetting (const std::string& name, float frequencyHz)
+{
+    return name + " set to " + std::to_string (std::lround (frequencyHz)) + " Hz";
+}
+
+TubeBrightness tubeWithShelfAt (double sampleRate, float frequencyHz)
+{
+    TubeBrightness tube;
+    tube.shelfFrequencyHz = frequencyHz;
+    tube.prepare (sampleRate, 1);
+    return tube;
+}
+
 std::vector<Section> allSections (double sampleRate)
 {
     std::vector<Section> sections;
 
-    HighPassFilter highPass;
-    highPass.prepare (sampleRate, 2, 70.0f);
-    sections.push_back (sectionOf ("HighPassFilter", highPass));
+    for (float cutoffHz : highPassCutoffsHz)
+    {
+        HighPassFilter highPass;
+        highPass.prepare (sampleRate, 2, cutoffHz);
+        sections.push_back (sectionOf (nameWithSetting ("HighPassFilter", cutoffHz), highPass));
+    }
 
     StereoFixer fixer;
     fixer.prepare (sampleRate, 2);
@@ -50,6 +76,13 @@
     sections.push_back (sectionOf ("TubeBrightness harmonic high-pass B", t.harmonicHighPassB));
     sections.push_back (sectionOf ("TubeBrightness shelf", t.shelf));
 
+    for (float frequencyHz : raisedShelfFrequenciesHz)
+    {
+        const auto raised = tubeWithShelfAt (sampleRate, frequencyHz);
+        sections.push_back (sectionOf (nameWithSetting ("TubeBrightness shelf", frequencyHz),
+                                       raised.channelStates[0].shelf));
+    }
+
     return sections;
 }
 
@@ -64,6 +97,20 @@
 }
 } // namespace
 
+TEST (BiquadStability, ShelfCornerFollowsItsSettingUpToTheLimit)
+{
+    for (double rate : sampleRates())
+    {
+        for (float frequencyHz : raisedShelfFrequenciesHz)
+        {
+            const auto tube = tubeWithShelfAt (rate, frequencyHz);
+            const double expected = std::min (static_cast<double> (frequencyHz), 0.4 * rate);
+            ASSERT_NEAR (tube.shelfCornerHz(), expected, 0.01)
+                << nameWithSetting ("TubeBrightness shelf", frequencyHz) << " at " << rate;
+        }
+    }
+}
+
 TEST (BiquadStability, EverySectionHasItsPolesInsideTheUnitCircle)
 {
     for (double rate : sampleRates())
